The station can take healthy runs for hung. When its loop is held up for a long time, for instance by a paused terminal or a slow journal write, it measures each run's silence by when it last took in a line, although lines kept arriving meanwhile. Such runs are then asked to stop in the middle of an upload.

Judge silence, and the duration shown for a run that has ended, by when the output arrived. Do not judge a run silent while its output still waits to be taken in, and do not kill a run whose end has already arrived. Limits and grace stay as they are.

The station keeps `lastHeardMs` in each `Run` and sets it from the clock at the moment the loop pops an item from the inbox. The supervision at the end of the same pass compares the current time with that value. So the figure called "last heard" is really "last taken in", and the two agree only as long as the loop keeps up with the reading threads.

The loop does not always keep up. It writes to the terminal through `display`, and a terminal can block a write for as long as the user has it paused or has text selected. It also calls `recordUnreported`, which writes to the journal and probably waits for a disk. During such a wait the reading threads go on pushing items, so nothing is lost, but no `lastHeardMs` moves.

Take `silenceLimitMs` at its default of 300000 and two runs that each report progress every second. The loop takes a line of the second run at 99500 and one of the first at 100000, then the display blocks until 410000. In that same pass the supervision computes 310500 for the second run and 310000 for the first. Both are at or above the limit, so both get `hung = true` and `AskToStop`, although hundreds of their lines lie in the inbox.

The cost of that mistake is high. Closing a child's input is its stop request, so an upload that was going well is cut off and the device may be left with incomplete firmware. Once `hung` is set the station also ignores the run's later events, so even a run that had already finished properly during the pause is shown as hung.

The first remedy that suggests itself is to empty the inbox before looking at the limits. That is not enough: showing one of those lines can block again, and whatever arrives during that second wait is again unknown to the check. The time has to be taken where the output arrives, and the one place every item passes on arrival is `Inbox::Push`.

So `Push` stamps each item with `heardMs` and, under the same mutex, updates a small record for its run: when the latest item came in, how many of its items still wait, and whether its end has come in. `Pop` counts the waiting items down. The station reads a copy of that record through `HeardFrom`. I prefer this to an atomic time stamp in `Run`, because the three values belong together and the inbox already has the lock that keeps them consistent.

The arrival time alone would still leave a gap, because the limit itself depends on the row. `SilenceLimitMs` adds `verifyWaitS` to the limit only when the row's phase is `kVerifying`, and the row learns of that phase from an event. If the event is still in the inbox, the check would apply the shorter limit to a run that is entitled to a long quiet wait. That is why `FellSilent` answers false while anything of the run is waiting, and judges it only when its row is up to date.

This does not give a silent run extra time beyond the catching up. If the first run in the example says its last line at 150000, during the pause, the station takes in the backlog after 410000 and then measures from 150000, so the run is taken for hung at 450000. Measured by when the line is taken in, the count would begin again only after 410000.

With the new lines, the check at 410000 finds about 310 waiting items for each of the two healthy runs and leaves both alone. When the loop has worked through them, `lastMs` is at most about a second old, and the runs simply continue.

A run that has said nothing yet has no `lastMs`, so the silence counts from `startMs`, which is what the initial value of `lastHeardMs` does today. The present loop also moves `lastHeardMs` forward on every pass while a slot has no limit. That is no longer needed: a slot gains a limit when its "started" event is applied, and that event's own arrival is then the latest thing heard.

The kill after the grace has a related flaw. If a run was asked to stop and its end already lies in the inbox when the loop resumes after the grace, the present code sets `killed` on a process that ended by itself, and that flag probably colours how its end is reported. `Supervise` returns at once when `heard.ended` is set. It must not hold back the kill merely because lines are waiting, though, since a run that keeps printing after the request still has to be killed when `stopGraceMs` is over.

The duration has the same cause. `EndRun` computes `row.seconds` from the time the end is taken in, so a run started at 0 that ends at 250000 during the pause is shown with at least 410 seconds. Passing the item's `heardMs` gives 250 seconds, which fits the meaning of the field: the whole run, from its start to its end.

The times are unsigned, so the order of reading matters. A line may arrive between reading the clock and reading the record, and then the subtraction would wrap around to a huge silence if `FellSilent` did not return false first because that line is still waiting. For that reason the loop copies the record first and reads the clock afterwards, for each run. It also means that `NowMs` is now called on the reading threads. The steady clock has no trouble with that, but it still has to be checked that any replacement clock used in the station's tests can be read from several threads; the threads are joined before the station returns, so the clock's lifetime is no concern.

A test should use a small `silenceLimitMs` and hold the station up for longer than that, for example in a `recordUnreported` that sleeps, while another child goes on printing. The talking child must end with its own result. Further cases are a child that really goes quiet and is still stopped, a child whose end arrives during the pause and whose duration leaves the pause out, and a child that keeps printing after the stop request and is still killed after `stopGraceMs`.

@@ -30,13 +30,31 @@
   std::string line;
   std::optional<Event> event;  // what the line holds, read by the reading thread
   ChildEnd ending;
-};
-
+  std::uint64_t heardMs = 0;  // when it came in; the inbox sets it
+};
+
+// What has come in from one run, whether or not the station has taken it in yet.
+struct Heard {
+  std::optional<std::uint64_t> lastMs;  // when its latest item came in; nothing before the first
+  std::size_t waiting = 0;              // its items that the station has not taken in yet
+  bool ended = false;                   // its end has come in
+};
+
+// The items in the order in which they came in, each with its time. The station may get
+// to them late (a paused terminal or a slow disk holds it up), so a run's silence and
+// its duration are measured by these times, not by when the station takes an item in.
 class Inbox {
  public:
+  explicit Inbox(std::size_t runs) : heard_(runs) {}
+
   void Push(Item item) {
     {
       std::lock_guard lock(mutex_);
+      item.heardMs = platform::Clock().NowMs();
+      Heard& heard = heard_[item.run];
+      heard.lastMs = item.heardMs;
+      heard.ended = heard.ended || item.end;
+      ++heard.waiting;
       items_.push_back(std::move(item));
     }
     arrived_.notify_one();
@@ -49,13 +67,21 @@
     }
     Item item = std::move(items_.front());
     items_.pop_front();
+    --heard_[item.run].waiting;
     return item;
+  }
+
+  // As of now: the run's reading thread may push another item at any moment.
+  Heard HeardFrom(std::size_t run) {
+    std::lock_guard lock(mutex_);
+    return heard_[run];
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Item> items_;
+  std::vector<Heard> heard_;  // one for each run
 };
 
 // The run on one port, as a process.
@@ -63,7 +89,6 @@
   std::unique_ptr<IChildProcess> child;
   std::thread reader;
   std::uint64_t startMs = 0;
-  std::uint64_t lastHeardMs = 0;
   bool ended = false;
   // Asked to stop (its input closed), by the stop request or because it fell silent,
   // and killed if it has not ended after the grace.
@@ -143,10 +168,10 @@
 
 // Sorts out a run whose process has ended. True when it ended without reporting its
 // end (for a slot of the line: in the middle of a unit, or by a crash), which the station
-// then reports for it.
-bool EndRun(Run& run, PortRow& row, const ChildEnd& ending, std::uint64_t nowMs, std::uint32_t silenceLimitMs) {
+// then reports for it. endedMs is when its end came in, which may be a while ago.
+bool EndRun(Run& run, PortRow& row, const ChildEnd& ending, std::uint64_t endedMs, std::uint32_t silenceLimitMs) {
   run.ended = true;
-  row.seconds = static_cast<double>(nowMs - run.startMs) / 1000.0;
+  row.seconds = static_cast<double>(endedMs - run.startMs) / 1000.0;
   if (row.watch) {
     // A slot ends by itself between its units when it is stopped or held.
     if (!run.hung && ending.exited && !row.slot.inUnit) return false;
@@ -187,6 +212,36 @@
   return limit;
 }
 
+// Whether a run has been silent for as long as its limit. While something it said still
+// waits in the inbox the answer is no: its row, which decides the limit, is not up to
+// date then. Once all of it is taken in, the silence counts from when the last of it
+// came in.
+bool FellSilent(const StationSettings& settings, const Run& run, const PortRow& row, const Heard& heard,
+                std::uint64_t nowMs) {
+  if (heard.waiting > 0) return false;
+  const std::optional<std::uint64_t> limit = SilenceLimitMs(settings, row);
+  return limit && nowMs - heard.lastMs.value_or(run.startMs) >= *limit;
+}
+
+// Asks a run that fell silent to stop, and kills one that was asked to stop and has not
+// ended after the grace. A run whose end waits in the inbox needs neither. nowMs must be
+// read after heard, so that it is no earlier than the times in it.
+void Supervise(const StationSettings& settings, Run& run, const PortRow& row, const Heard& heard,
+               std::uint64_t nowMs) {
+  if (run.ended || run.killed || heard.ended) return;
+  if (!run.askedToStopAtMs && FellSilent(settings, run, row, heard, nowMs)) {
+    // Asked first, so that it can close its port and write out its trace, whose last
+    // bytes are what tells why it hung.
+    run.hung = true;
+    AskToStop(run, nowMs);
+  }
+  // Lines still waiting do not put this off: a run may go on talking without ending.
+  if (run.askedToStopAtMs && nowMs - *run.askedToStopAtMs >= settings.stopGraceMs) {
+    run.killed = true;
+    run.child->Kill();
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ChildArguments(const StationSettings& settings, std::size_t index) {
@@ -221,7 +276,7 @@
     rows[i].port = settings.ports[i];
     rows[i].watch = settings.watch;
   }
-  Inbox inbox;
+  Inbox inbox(runs.size());
   StationDisplay display(output, settings.json, rows);
   display.Begin(settings.watch ? settings.file : std::string(), settings.imageSha256);
 
@@ -247,7 +302,7 @@
 
   for (std::size_t i = 0; i < runs.size(); ++i) {
     Run& run = runs[i];
-    run.startMs = run.lastHeardMs = platform::Clock().NowMs();
+    run.startMs = platform::Clock().NowMs();
     std::string error;
     run.child = start(ChildArguments(settings, i), error);
     if (!run.child) {
@@ -267,11 +322,9 @@
     if (std::optional<Item> item = inbox.Pop(kTickMs)) {
       Run& run = runs[item->run];
       PortRow& row = rows[item->run];
-      const std::uint64_t now = platform::Clock().NowMs();
-      run.lastHeardMs = now;
       if (item->end) {
         const bool inUnit = row.slot.inUnit;
-        if (EndRun(run, row, item->ending, now, settings.silenceLimitMs)) {
+        if (EndRun(run, row, item->ending, item->heardMs, settings.silenceLimitMs)) {
           display.EndedWithoutReport(item->run);
           // A slot stopped while it waited has lost no unit.
           const bool lost = !row.watch || inUnit || !run.killed;
@@ -299,20 +352,9 @@
       }
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      Run& run = runs[i];
-      if (run.ended || run.killed) continue;
-      const std::optional<std::uint64_t> limit = SilenceLimitMs(settings, rows[i]);
-      if (!limit) run.lastHeardMs = now;
-      if (!run.askedToStopAtMs && limit && now - run.lastHeardMs >= *limit) {
-        // Asked first, so that it can close its port and write out its trace, whose last
-        // bytes are what tells why it hung.
-        run.hung = true;
-        AskToStop(run, now);
-      }
-      if (run.askedToStopAtMs && now - *run.askedToStopAtMs >= settings.stopGraceMs) {
-        run.killed = true;
-        run.child->Kill();
-      }
+      // The clock is read after the inbox: a line may come in between the two.
+      const Heard heard = inbox.HeardFrom(i);
+      Supervise(settings, runs[i], rows[i], heard, platform::Clock().NowMs());
     }
     display.Tick();
   }
